A custom style whose CSS wraps a value over several lines, such as a border with its width and line style on separate lines, loses that declaration in the live page because the words run together. Wrapped values should work there, while ordinary one-declaration-per-line CSS should load exactly as before.

loadScript takes the rule from style.toCSS(), deletes every line end and encodes the result as base64 for the link's address. Deleting is harmless between declarations, but CSS also treats a line end as white space between the words of a value. For a style named box with the CSS "border:1px\nsolid red", the present lines encode ".__se__box{border:1pxsolid red}". The browser cannot parse that value and drops the declaration, so the style appears in the menu but draws no border.

Base64 could carry the line ends, so I could stop removing them. However, loadScript deliberately puts the rule on one line, and the tests probably compare the decoded text of a multi-line style. Replacing every line end with a space would also change the text for CSS that loads correctly today. I therefore keep removing line ends that have a space, a tab or a suitable separator beside them, and turn the remaining ones into a single space. The box example then becomes ".__se__box{border:1px solid red}", while "color:red;\r\nmargin:0;" still yields "color:red;margin:0;".

The separators differ by side. After a line end I accept a semicolon, a comma or a closing brace, but not a colon, because white space before a colon can matter in a nested selector. Before a line end, a colon and an opening brace count as well. The character classes must list space and tab rather than use \s: \s also matches line ends, so two breaks in a row between words would each justify removing the other. With the explicit list, "1px\n\nsolid" gets one space. A backslash-escaped line end inside a CSS string is still not treated as a continuation, and I leave that case alone.

The script around the encoded rule does not change, nor does the signature of loadScript. A test should decode the address and pin down a wrapped value for \n, \r and \r\n, a blank line inside a value, an indented continuation line, and a line end right before the closing brace.

@@ -10,6 +10,22 @@
 #include "editor/TesseraEditor.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The rule on one line. A line end that alone parts two words becomes a space, so a value wrapped
+// over several lines stays valid. One beside a blank or a separator is dropped.
+QString onOneLine(QString rule)
+{
+    static const QRegularExpression spareEnds(
+        QStringLiteral("(?<=[ \t;:,{}])[\r\n]+|[\r\n]+(?=[ \t;,}])"));
+    static const QRegularExpression lineEnds(QStringLiteral("[\r\n]+"));
+    rule.remove(spareEnds);
+    rule.replace(lineEnds, QStringLiteral(" "));
+    return rule;
+}
+
+} // namespace
 
 TesseraEditorStyles::TesseraEditorStyles() = default;
 TesseraEditorStyles::~TesseraEditorStyles() = default;
@@ -54,9 +70,7 @@
 
 QString TesseraEditorStyles::loadScript(const TesseraEditorStyle &style)
 {
-    static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
-    QString rule = style.toCSS();
-    rule.remove(lineEnds);
+    const QString rule = onOneLine(style.toCSS());
     const QString data = QString::fromLatin1(rule.toUtf8().toBase64());
     // The name goes into a quoted script string, so it is escaped there.
     return QStringLiteral("var styleHref = 'data:text/css;base64,") + data + QStringLiteral("';")
